When the conversation log cannot be created, opened or written, the program gives no cause, and lines still waiting when the log object is destroyed vanish without a word. Please make these failures explain themselves in the warning output, with the log's full path and the reason, without repeating the same complaint on every further attempt. Also say so when a line cut short cannot be taken back. Finally, if the log ends in an unfinished line, repeated failed writes must not leave extra blank lines in it once writing works again.

`writePending()` meets several kinds of failure and reduces them all to `false`. If `file.open()` fails, the `QFile` knows whether the cause is a missing permission, a missing directory or something else, but that knowledge disappears with the local object. The same happens when `file.write(line)` falls short. `create()` returns the result of `open()` directly and also drops the cause. The main window calls `create()` as a bare statement, so a log that cannot be created at that point goes unexplained.

The destructor is the worst case. It calls `writePending()` one last time and ignores the result. If that attempt fails, every line still in `m_pending` is gone for good, because the list lives only in memory. That is the one moment where the loss is final, so it should at least say how many lines are lost.

The failure path also has a real defect. When the file does not end with a line end, the present code calls `m_pending.first().prepend('\n')`, which changes the stored line before anyone knows whether the write succeeds. If the write fails, the file still lacks its line end, so the next attempt prepends another one. Take a file that holds the three bytes `abc` and a waiting line `x\n`. If two attempts open the file but fail to write, and the third succeeds, the stored line has grown to `\n\n\nx\n` and the file ends up as `abc\n\n\nx\n`, with two blank lines nobody asked for. A related case is a log that is removed between attempts: the stored line end then goes into the fresh file as a leading blank line.

The cure is to leave `m_pending` alone and decide about the line end on each attempt. I keep the answer from `endsWithLineEnd(file)` in a local `lineEndMissing`, copy the first waiting line and prepend the line end to the copy only. With the same input, each attempt tries to write `\nx\n`, and the third one leaves `abc\nx\n`. After one successful write I clear `lineEndMissing`, since the file then ends with the line just written and the following lines need nothing in front. Writing the line end as a separate step would also work, but it would add a second write that can fail and has to be rolled back. Keeping it in the same buffer lets the existing `sizeBefore` logic cover both.

For the messages I use `qWarning()`, since the functions already return `bool` and have no room for a reason. Passing the cause out through the return value or the signal would change the class's interface, which is far more than this needs. A small helper puts the path in front of each message. It uses the absolute path, because the default log name is relative to the working directory, and the bare name would not tell anyone which directory to look in. The messages contain the path, the cause and at most byte or line counts, never the text of a conversation.

Frequency matters too. `append()` tries to write the waiting lines every time, so on a full disk each new line would repeat the same complaint. `m_state` already tells me what I need: it is still `Writable` when the first attempt of a failing run goes wrong, and `Failing` afterwards. So open and write failures inside `writePending()` are reported only while the state is `Writable`. The price is that a cause that changes during one failing run is not reported again, which I accept for the sake of readable output. Once writing succeeds and fails again later, the new run gets its own message.

The reason for a short write needs some care. A write that returns -1 leaves an error on the `QFile`, and `errorString()` describes it. A write that stops partway can return a smaller count without setting an error, and `errorString()` would then say nothing useful. In that case I report the counts instead: if 12 bytes of a 40-byte line reach the file, the reason reads "only 12 of 40 bytes were written". The reason has to be built before `file.unsetError()`, which clears it.

The rollback itself can fail, and today the result of `file.resize(sizeBefore)` is ignored. I check it and warn that a line cut short stays in the log. This warning does not depend on `m_state`, because each such failure leaves its own fragment behind. I attempt the resize only if `file.size()` differs from `sizeBefore`; otherwise nothing was added, and a failed resize would announce a fragment that does not exist. The next attempt still copes with a fragment, because it finds the line end missing and starts a new line.

The results of `create()` and `writePending()` stay the same: `true` and `false` in the same situations as before. In the destructor, the lines can only be waiting after an earlier failed attempt, so the cause has already been reported, and the final message needs only the number of lines lost.

A test should pin down the blank-line case first: start with a file without a final line end, make several writes fail after a successful open, let one succeed and compare the exact bytes. Making a write fail that way is platform-dependent and probably needs a size limit or a full device. The open failure is easier: with a directory in place of the log, two `append()` calls should give one warning, and destroying the object should give one more that counts two lines.

@@ -1,6 +1,8 @@
 #include "back-end/conversationlog.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Qiv {
 namespace BE {
@@ -19,6 +21,21 @@
     return file.seek(size - 1) && file.getChar(&last) && last == '\n';
 }
 
+/// Warns with the log's full path, as its name may be relative to the working directory.
+void warnAboutLog(const QString &fileName, const QString &problem)
+{
+    qWarning().noquote().nospace()
+        << "Conversation log " << QFileInfo(fileName).absoluteFilePath() << ": " << problem;
+}
+
+/// Why a write fell short; one that stops partway need not set an error.
+QString writeFailure(const QFile &file, qint64 written, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+}
+
 } // namespace
 
 ConversationLog::ConversationLog(const QString &fileName, QObject *parent)
@@ -29,7 +46,11 @@
 
 ConversationLog::~ConversationLog()
 {
-    writePending();
+    // The waiting lines exist in memory only, so this failure is final.
+    if (!writePending()) {
+        warnAboutLog(
+            m_fileName, QStringLiteral("unwritten lines lost: %1").arg(m_pending.size()));
+    }
 }
 
 QString ConversationLog::defaultFileName()
@@ -40,7 +61,11 @@
 bool ConversationLog::create()
 {
     QFile file(m_fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    warnAboutLog(
+        m_fileName, QStringLiteral("cannot be created or opened: %1").arg(file.errorString()));
+    return false;
 }
 
 bool ConversationLog::append(const QString &line)
@@ -61,25 +86,43 @@
 // The file is opened for each write: a log removed or replaced meanwhile is then
 // created again instead of written into a file nobody sees. A line cut short by a full
 // disk is taken back, so that its retry starts a line of its own.
+// Only the first failure to open or write is reported while the state stays Failing:
+// every further line tries again and would repeat the message.
 bool ConversationLog::writePending()
 {
     if (m_pending.isEmpty())
         return true;
     QFile file(m_fileName);
     // Unbuffered: a failed write must not stay in a buffer and reach the file later.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (m_state == Writable) {
+            warnAboutLog(
+                m_fileName, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        }
         return false;
-    // A line cut short by a crash would swallow the next one.
-    if (!endsWithLineEnd(file))
-        m_pending.first().prepend('\n');
+    }
+    // A line cut short by a crash would swallow the next one. The waiting line itself
+    // stays as it is, or each failed attempt would add one more line end to it.
+    bool lineEndMissing = !endsWithLineEnd(file);
     while (!m_pending.isEmpty()) {
         const qint64 sizeBefore = file.size();
-        const QByteArray &line = m_pending.first();
-        if (file.write(line) != line.size()) {
+        QByteArray line = m_pending.first();
+        if (lineEndMissing)
+            line.prepend('\n');
+        const qint64 written = file.write(line);
+        if (written != line.size()) {
+            if (m_state == Writable) {
+                const QString reason = writeFailure(file, written, line.size());
+                warnAboutLog(m_fileName, QStringLiteral("cannot be written: %1").arg(reason));
+            }
             file.unsetError();
-            file.resize(sizeBefore);
+            if (file.size() != sizeBefore && !file.resize(sizeBefore)) {
+                warnAboutLog(m_fileName,
+                    QStringLiteral("a line cut short stays in it: %1").arg(file.errorString()));
+            }
             return false;
         }
+        lineEndMissing = false;
         m_pending.removeFirst();
     }
     return true;
